When another writer saves a file just as DoorReadPlain reads it, the reader can be told NotPlain, although a plain file stands under the name before and after the save. Callers then treat an ordinary save as a link or a device. Such a reading should return the newly saved file. A name that keeps changing must still end in NotPlain after a bounded effort.

DoorReadPlain compares the file it has open, through fstat, with the state it took of the name earlier (`named`). If DoorSameFile says they differ, the answer is NotPlain. The comparison is sound, but the answer covers two different situations. One is a name that holds something other than a plain file. The other is a plain file replaced by another plain file in the short time between the look and the open. Saves in this program give the name to a freshly written temporary file, so each save brings a new inode, and the second situation is normal on a shared folder.

Suppose the look finds inode 41, a save lands, and the open gets inode 57 on the same device. Today `got` becomes NotPlain, the read loop does not run and the caller receives empty bytes. With the change, that first turn still ends in NotPlain but also sets `swapped`. DoorReadPlain therefore takes a second turn, whose look and open both find inode 57, and the new bytes are returned as Read. If the size is 101 and the limit is 100, the second turn answers TooLarge, which is the correct answer for the file now standing there.

I could simply drop the comparison and read whatever the open returned, but then the checks made on the name would no longer apply to the file being read. I prefer to keep the comparison as it is and repeat the whole reading, including the name check and the settling of a half-finished move. That is why the existing body becomes ReadPlainOnce with an extra `swapped` output, and DoorReadPlain becomes a short loop around it. The signature of DoorReadPlain stays the same, so its callers, such as the journal reading with its size limit, need no change. A separate result value for a swapped file would push the retry onto every one of them.

The loop needs a bound. A name that is replaced constantly, or a share that reports a different inode number at each look, would otherwise hold the reader forever. Five turns are plenty for ordinary saves, and if the fifth also finds a swap, its NotPlain stands, as it does today. Only a swap causes another turn: `swapped` is reset at the start of each one, so a failed fstat or a file past the limit is answered at once. Each swapped turn passes through the close of its descriptor before returning, so repeating does not accumulate open files.

Tests should pin down that undisturbed readings keep their answers: with a limit of 100, a file of 100 bytes is Read and one of 101 bytes is TooLarge with empty bytes. The swap itself is harder to test, because it has to land between the look and the open. A second thread that keeps saving the same name can exercise it, but such a test should accept an occasional NotPlain, since five swaps in a row remain possible. Whenever the answer is Read, it can require the bytes to be one of the saved versions in full.

@@ -212,8 +212,12 @@
     }
 }
 
-DoorPlainRead DoorReadPlain(const DoorFolder& folder, std::string_view name, std::string* bytes, long long limit)
-{
+// One turn of DoorReadPlain. `*swapped` tells that the name went to another file between the look
+// and the open; the answer is then NotPlain.
+static DoorPlainRead ReadPlainOnce(const DoorFolder& folder, std::string_view name, std::string* bytes,
+                                   long long limit, bool* swapped)
+{
+    *swapped = false;
     bytes->clear();
     if (!DoorIsPlainName(name)) return DoorPlainRead::Missing;
     // A move of the door killed half way at the name (a share without
@@ -236,11 +240,16 @@
     }
     struct stat st {};
     DoorPlainRead got = DoorPlainRead::Read;
-    // The open file is compared with the one seen before: a file swapped in between is answered
-    // NotPlain. With a limit of 100, a size of 100 passes and 101 is TooLarge.
-    if (::fstat(fd, &st) != 0) got = DoorPlainRead::Failed;
-    else if (!DoorSameFile(st, named)) got = DoorPlainRead::NotPlain;
-    else if (limit >= 0 && st.st_size > limit) got = DoorPlainRead::TooLarge;
+    // The open file is compared with the one seen before: a file swapped in between is not read in
+    // this turn. With a limit of 100, a size of 100 passes and 101 is TooLarge.
+    if (::fstat(fd, &st) != 0) {
+        got = DoorPlainRead::Failed;
+    } else if (!DoorSameFile(st, named)) {
+        got = DoorPlainRead::NotPlain;
+        *swapped = true;
+    } else if (limit >= 0 && st.st_size > limit) {
+        got = DoorPlainRead::TooLarge;
+    }
     char buffer[65536];
     while (got == DoorPlainRead::Read) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -256,6 +265,20 @@
     return got;
 }
 
+DoorPlainRead DoorReadPlain(const DoorFolder& folder, std::string_view name, std::string* bytes, long long limit)
+{
+    // Another writer's save may give the name to a new file between the look and the open. A fresh
+    // turn then reads the file now standing there, with every check made again. The bound is for a
+    // name that never holds still (or a share whose inode numbers change at each look): the last
+    // turn's NotPlain is then the answer.
+    constexpr int kTurns = 5;
+    DoorPlainRead got = DoorPlainRead::NotPlain;
+    bool swapped = true;
+    for (int turn = 0; swapped && turn < kTurns; ++turn)
+        got = ReadPlainOnce(folder, name, bytes, limit, &swapped);
+    return got;
+}
+
 bool DoorSameFile(const struct stat& a, const struct stat& b)
 {
     // Inode numbers are unique only within one device, so both must match.
